The tutorial hand trusts its taps blindly. It presses the clear button or the dialog's button even when the button is disabled, and it moves on whether or not the button reacted, so a run can end as played through although no competition was asked for. It also gives up at once if clear is briefly hidden. A tap should count only once the button has taken it. The hand should keep trying for a limited time, then stop and say what was wrong with the button. A drawing recognised while it clears should start the next pair afresh.

Both taps of the hand are fire and forget. Press looks for an active node with a RectTransform, stores its centre in _releaseAt and sends the button down. PressDialogButton does the same for the button it finds among the dialogs. In both cases Play changes the step in the same call as the press, before the frame that would deliver the press to the UI has even run. Nothing looks at the button afterwards.

This matters most at the end. In Finishing, a successful PressDialogButton makes the hand say that it tapped the button for the first competition and go to Done. If the button is disabled at that moment, or something lies over it, no click happens. The run still ends with an empty problem, which is exactly how a tutorial that was played through ends. A test or a demonstration that trusts the hand then looks for the fault in the wrong place.

The clear button has the same fault in a quieter form. A press on a disabled clear button still increments _attempt and returns to WaitingForWords, so the next drawing probably goes on top of the old strokes, and a round is wasted. The opposite case is too strict: if Press returns false on a single frame, the hand stops for good with "the clear button is not on screen". The dialog's button, by contrast, gets until frame 700.

The UI already offers what I need to know. Selectable, the base of Button, has is_interactable(), which also respects the canvas groups above the button, and is_pressed(). The hand presses in one Play call and releases in the next, with one frame between them. At the start of the releasing call, is_pressed() therefore tells whether that frame delivered the press to the button. I expect on_pointer_down to set that flag, since the pressed tint depends on it, but this is worth confirming in the widget code.

So I keep the step at Clearing or Finishing while the button is held, and decide at the release. If the button took the press, the hand does what it used to do at the press: it increments _attempt and goes back to the words, or reports the tap and goes to Done. If not, the step stays as it is and a later frame tries again. Play handles a pending release before anything else, so the step cannot change between the press and the release.

I considered watching for the effect of the tap instead, such as an empty canvas or a closing dialog. That would tie the hand to what each button does, and it would need memory across frames that the class has no member for. Asking the button itself works the same way for both taps and fits into the existing members, so the header can stay as it is.

Before pressing, the hand has to judge the button, so both searches move into free functions that return the node together with how far it is from taking a tap: absent, without size, disabled or ready. When several nodes match, the nearest to ready wins, and the first one wins among equals. For ready buttons this keeps the present order, which is the first loaded scene or the first match depth first. The difference is that a disabled match no longer hides a ready one further on. The case without size covers a dialog whose pop-in may start from a scale of zero.

Retries need a pace. If something covers the button, a tap lands on whatever lies in front, and I do not want the hand to hammer at that on every frame. One try every ten counted frames is enough. Clearing tries on its first frame, as it does now, and then at 11, 21 and so on, up to 120 frames. Finishing first tries at frame 70, as today, and keeps its limit of 700. A dialog button that appears between two tries is tapped up to nine counted frames later than now, which is a small price.

When the time runs out, the problem should name the cause. The text "is not on screen" stays word for word for a button that is missing or hidden, in case something compares it. A button without size, a disabled one and a ready one that never takes the tap get their own wording. In the last case the hand can only suspect that something covers the button, so the message says "may".

Waiting longer in Clearing makes another case more likely: the recogniser may take the drawing after the hand has decided that it was not taken. The count comparison that starts a new pair stands only in Judging. If the count rises while the hand is clearing, _judged falls behind, the new pair inherits the old _attempt, and the next Judging sees _drawings > _judged at once and credits the old recognition to the new drawing. I move the comparison in front of the switch, so that it also applies to Clearing and WaitingForWords. Drawing stays out because the finger has to finish its stroke first, and Finishing stays out because there is no further pair.

Take a clear button that is disabled when Clearing starts and becomes enabled at counted frame 15. The present lines press it at frame 1, raise _attempt from 0 to 1 and wait for the words, with nothing cleared. With the new lines, frames 1 and 11 find it disabled and send nothing. Frame 21 finds it ready and presses, and the following Play call sees it pressed, releases it and only then raises _attempt to 1.

Now take a dialog button that stays disabled. Today the hand presses it at frame 70, reports the tap, and finishes with an empty problem. With the new lines no press goes out, and at frame 701 the hand stops with "the dialog's button is disabled". For a button that works from the start, the press goes out on the same frame as before and the release on the next call. Only the report of the tap comes one call later, together with the release. The header's Done() also requires that no release is pending, so it turns true on the same call as before.

A node without a Selectable has no pressed state to ask about. For such a node I count the tap as taken, which is what happens today, rather than refuse a button that may react in some other way. If the node is gone or hidden by the time of the release, the tap does not count, and the button is still let go, so the input never keeps a held mouse button.

Tests should pin down four things. A clear button disabled for a few frames should be tapped once it is enabled, without spending an extra attempt. A dialog button that stays disabled should end the run with a problem and without the line about the tap. A covered button should end it with the wording about the tap not being taken. A count that rises during Clearing should lead to a new pair with its full number of attempts. The plain run through the tutorial should keep working as it does now.

@@ -3,7 +3,9 @@
  * usual round waits for a pair of words, draws one of them through SyntheticFinger and judges
  * whether the tutorial's drawing count went up; if not, it taps clear and tries again. Once the
  * dialog appears, the hand taps its button and is done. Taps take two frames: a press stores its
- * position in _releaseAt, and the next Play lets go there before doing anything else.
+ * position in _releaseAt, and the next Play lets go there before doing anything else. Only then is
+ * the step left, and only if the button took the press; otherwise the hand taps again for a while
+ * and in the end stops, saying what was wrong with the button.
  */
 #include "tools/finger/TutorialHand.h"
 
@@ -31,13 +33,91 @@
 constexpr int kJudgingFrames = 30;
 // The dialog pops in; a person reads it first.
 constexpr int kReadingFrames = 70;
+// How long the hand tries to tap the clear button before it stops.
+constexpr int kClearingFrames = 120;
+// From one try at a button to the next; what covers a button should not be hammered at.
+constexpr int kRetapFrames = 10;
 constexpr const char* kClearButton = "TutorialCanvas/Buttons/Clear";
 
-// The node must have a RectTransform; both press methods check that before they call this.
+// How near a button is to taking a tap, in rising order.
+enum class Reach { Absent, Flat, Disabled, Ready };
+
+struct Target {
+  engine::Node* node = nullptr;  // null while the reach is Absent
+  Reach reach = Reach::Absent;
+};
+
+// The node must have a RectTransform; one whose reach is Ready always does.
 engine::Vec2 CentreOf(const engine::Node& node) {
   const auto* rect = node.get_component<engine::ui::RectTransform>();
   const auto& box = rect->screen_rect();
   return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+Reach ReachOf(const engine::Node& node) {
+  const auto* rect = node.get_component<engine::ui::RectTransform>();
+  if (!rect || !node.active_in_hierarchy()) return Reach::Absent;
+  const auto& box = rect->screen_rect();
+  if (box.w <= 0 || box.h <= 0) return Reach::Flat;
+  const auto* control = node.get_component<engine::ui::Selectable>();
+  return control && !control->is_interactable() ? Reach::Disabled : Reach::Ready;
+}
+
+// Keeps the node nearest to taking a tap; among equals the first one stays.
+void Consider(Target& best, engine::Node& node) {
+  const Reach reach = ReachOf(node);
+  if (reach > best.reach) best = {&node, reach};
+}
+
+// Looks through every loaded scene, so a hidden or disabled match in one scene does not stand in
+// the way of a ready one in another.
+Target FindByPath(const std::string& path) {
+  Target best;
+  engine::Engine* running = engine::Engine::current();
+  if (!running) return best;
+  for (engine::Scene* scene : running->scene_manager().loaded_scenes())
+    if (engine::Node* node = scene->find(path)) Consider(best, *node);
+  return best;
+}
+
+// Searches the dialogs depth first for an active button whose first child is a text with exactly
+// the tutorial's button label.
+Target FindDialogButton() {
+  Target best;
+  engine::Node* dialogs = UiNavigationManager::NavigationManager::DialogsContainer();
+  if (!dialogs) return best;
+  std::function<void(engine::Node&)> look = [&](engine::Node& node) {
+    // Skips hidden branches whole, and ends the remaining calls quickly once a button is ready.
+    if (best.reach == Reach::Ready || !node.active_in_hierarchy()) return;
+    if (node.get_component<engine::ui::Button>() && node.child_count() > 0)
+      if (auto* label = node.child(0).get_component<engine::ui::Text>();
+          label && label->text() == TutorialController::kDialogButton) {
+        Consider(best, node);
+        return;
+      }
+    for (engine::Node* child : node.children()) look(*child);
+  };
+  look(*dialogs);
+  return best;
+}
+
+// Asked one frame after the press, before the release. A node that is no Selectable has no pressed
+// state to show, so its tap is taken on trust.
+bool TookPress(const Target& target) {
+  if (!target.node) return false;
+  const auto* control = target.node->get_component<engine::ui::Selectable>();
+  return !control || control->is_pressed();
+}
+
+// Completes "the ... button" for a problem.
+std::string WhyUntapped(Reach reach) {
+  switch (reach) {
+    case Reach::Absent: break;
+    case Reach::Flat: return "has no size on screen";
+    case Reach::Disabled: return "is disabled";
+    case Reach::Ready: return "does not take the tap (something may cover it)";
+  }
+  return "is not on screen";
 }
 
 // Falls back to the index as text when there is no predictor or the index lies outside its class
@@ -80,41 +160,20 @@
   Next(Step::Done);
 }
 
-// Takes the first loaded scene in which the node is active and has a rectangle; a hidden match in
-// one scene does not end the search.
+// Presses only a button that is ready for it. Whether the button took the press shows one frame
+// later, when Play lets go.
 bool TutorialHand::Press(engine::input::Input& input, const std::string& path) {
-  engine::Engine* running = engine::Engine::current();
-  if (!running) return false;
-  for (engine::Scene* scene : running->scene_manager().loaded_scenes()) {
-    engine::Node* node = scene->find(path);
-    if (!node || !node->active_in_hierarchy() || !node->get_component<engine::ui::RectTransform>()) continue;
-    _releaseAt = CentreOf(*node);
-    input.mouse_button(true, _releaseAt);
-    return true;
-  }
-  return false;
-}
-
-// Searches the dialogs depth first for an active button whose first child is a text with exactly
-// the tutorial's button label.
+  const Target target = FindByPath(path);
+  if (target.reach != Reach::Ready) return false;
+  _releaseAt = CentreOf(*target.node);
+  input.mouse_button(true, _releaseAt);
+  return true;
+}
+
 bool TutorialHand::PressDialogButton(engine::input::Input& input) {
-  engine::Node* dialogs = UiNavigationManager::NavigationManager::DialogsContainer();
-  if (!dialogs) return false;
-  engine::Node* found = nullptr;
-  std::function<void(engine::Node&)> look = [&](engine::Node& node) {
-    // Skips hidden branches whole, and ends the remaining calls quickly once a button is found.
-    if (found || !node.active_in_hierarchy()) return;
-    if (node.get_component<engine::ui::Button>() && node.child_count() > 0)
-      if (auto* label = node.child(0).get_component<engine::ui::Text>();
-          label && label->text() == TutorialController::kDialogButton) {
-        found = &node;
-        return;
-      }
-    for (engine::Node* child : node.children()) look(*child);
-  };
-  look(*dialogs);
-  if (!found || !found->get_component<engine::ui::RectTransform>()) return false;
-  _releaseAt = CentreOf(*found);
+  const Target target = FindDialogButton();
+  if (target.reach != Reach::Ready) return false;
+  _releaseAt = CentreOf(*target.node);
   input.mouse_button(true, _releaseAt);
   return true;
 }
@@ -122,11 +181,20 @@
 bool TutorialHand::Play(engine::input::Input& input) {
   // A press is always let go, even the last one.
   if (_releaseAt.x >= 0) {
-    // A negative x means that no press is pending. This comes before the Done check because the
-    // final tap changes the step to Done while the button is still held; Done() waits for the
-    // release too.
+    // A negative x means that no press is pending. The step is still the one that pressed, and it
+    // is left only if the button took the press; otherwise it taps again later.
+    const bool finishing = _step == Step::Finishing;
+    const bool taken = TookPress(finishing ? FindDialogButton() : FindByPath(kClearButton));
     input.mouse_button(false, _releaseAt);
     _releaseAt = {-1, -1};
+    if (taken && finishing) {
+      Say("tutorial: tapped \"" + std::string(TutorialController::kDialogButton) + "\" for the first competition");
+      Next(Step::Done);
+    } else if (taken) {
+      // Counted once the clear button took the tap, so the next round draws the other word.
+      ++_attempt;
+      Next(Step::WaitingForWords);
+    }
     return true;
   }
   if (_step == Step::Done) return false;
@@ -144,6 +212,14 @@
   // picked up from Judging. Finishing is left out because entering it again each frame would reset
   // _frames and the reading time would never pass.
   if (tutorial->DialogShown() && _step != Step::Finishing && _step != Step::Drawing) Next(Step::Finishing);
+  // Compares counts because recognition may already have come during Drawing, or may come late,
+  // while the hand is clearing or waits for the words again. A taken drawing brings a new pair,
+  // which starts with its full number of attempts.
+  if (_drawings > _judged && _step != Step::Finishing && _step != Step::Drawing) {
+    _judged = _drawings;
+    _attempt = 0;
+    Next(Step::WaitingForWords);
+  }
   switch (_step) {
     case Step::WaitingForWords: {
       const bool shown = tutorial->word1Object && tutorial->word1Object->active_in_hierarchy();
@@ -173,14 +249,6 @@
       if (!_hand.Feed(input)) Next(Step::Judging);
       break;
     case Step::Judging: {
-      // Compares counts because recognition may already have come during Drawing, before this step
-      // began. A taken drawing brings a new pair, which starts with its full number of attempts.
-      if (_drawings > _judged) {
-        _judged = _drawings;
-        _attempt = 0;
-        Next(Step::WaitingForWords);
-        break;
-      }
       const drawing::DrawingPredictor* predictor = tutorial->drawingPredictor;
       // While the predictor is busy or still waiting for input its answer may yet come, so the
       // drawing is not given up however many frames pass.
@@ -193,24 +261,21 @@
       break;
     }
     case Step::Clearing:
-      if (!Press(input, kClearButton)) {
-        Stop("the clear button is not on screen");
-        break;
-      }
-      // Counted once the clear button is pressed, so the next round draws the other word. The
-      // release goes out on the following frame, before that round starts.
-      ++_attempt;
-      Next(Step::WaitingForWords);
+      // Tried on the first frame and every kRetapFrames after it; the release above moves on.
+      if (_frames > kClearingFrames) {
+        Stop("the clear button " + WhyUntapped(FindByPath(kClearButton).reach));
+      } else if ((_frames - 1) % kRetapFrames == 0) {
+        Press(input, kClearButton);
+      }
       break;
     case Step::Finishing:
       if (_frames < kReadingFrames) break;
-      // Tried on each frame from the 70th on, since the button may appear late; after 700 frames
-      // without it the hand stops with a problem.
-      if (PressDialogButton(input)) {
-        Say("tutorial: tapped \"" + std::string(TutorialController::kDialogButton) + "\" for the first competition");
-        Next(Step::Done);
-      } else if (_frames > 10 * kReadingFrames) {
-        Stop("the dialog's button is not on screen");
+      // Tried every kRetapFrames from the 70th frame on, since the button may appear late; after
+      // 700 frames without a tap that it took the hand stops with a problem.
+      if (_frames > 10 * kReadingFrames) {
+        Stop("the dialog's button " + WhyUntapped(FindDialogButton().reach));
+      } else if ((_frames - kReadingFrames) % kRetapFrames == 0) {
+        PressDialogButton(input);
       }
       break;
     case Step::Done:
